The tests here exercise HttpTransfer's whole downloads, resumed downloads and document fetches, but not FetchRanges, so a regression in how it reads a server's answer would go unnoticed in this suite. Please cover it against the scripted loopback server. Cover one range and two ranges in a single request, with the parts in either order. Cover a server that sends the whole file, and a server that answers a request for two ranges in some other way. Cover bad answers such as an error status, the wrong range or a missing part, and a receiver that stops the transfer.

HttpTransfer has three entry points that talk to a server: Fetch, Download and FetchRanges. The tests in this file call the first two, and the comment at the top describes the scope the same way: streamed downloads, resume with Range, and bad answers. The using declarations bring in HttpTransfer, TransferError and TransferResult, but neither AskedRange nor RangeAnswer, which a call to FetchRanges needs. So the part of the class with the most varied answers is the part this suite leaves alone.

That matters because FetchRanges has more outcomes than Download. Its header documents three values of RangeAnswer: the ranges asked for, the whole file because the server ignores Range, and NotAsAsked, which tells the caller to ask for one range at a time. An error in TransferResult sits beside that value. A caller that mistakes one outcome for another probably puts bytes in the wrong place in a file, so I want each outcome pinned to a concrete reply.

DownloadInto cannot serve here. It opens a file on disk and appends to it, whereas FetchRanges hands bytes with an offset to a sink. I add a separate helper, FetchFrom, which starts a server with one scripted reply, asks for ranges of a twenty-byte file and records what the sink gets. The recorded image starts as twenty dots, and each handed-over byte replaces the dot at its offset. A misplaced byte then shows directly in the comparison, with no bookkeeping of offsets in the tests.

The file is kSmall, "0123456789abcdefghij", in which each byte differs from the others. I considered reusing kBody, which the download tests stream, but a failed comparison on megabytes says little. The replies would also be too long to write out in the test. With twenty bytes, a failure prints the expected and actual images side by side.

The sink checks its bounds before it touches the image. If the offset and size reach beyond kSmall, it records a test failure and returns false, because writing there would throw from std::string::replace or make the image longer. It also sums the sizes in handed. That catches a byte delivered twice, which the image alone would hide because the second write puts down the same value.

The initial value of the answer needs care. RangeAnswer's first enumerator is Ranges, so a value-initialised variable would satisfy a check for Ranges even if FetchRanges never set it, and starting at NotAsAsked would hide the same fault in other tests. I start it at a value that matches no enumerator. RangeAnswer is a scoped enumeration with the default int underlying type, so converting -1 to it is well defined.

I script the replies literally instead of calling ServeBytes. Its description promises a 200 with Content-Length or the 206 that a Range header asks for, but I would still have to check whether it understands a closed range, several ranges, or adds an Accept-Ranges header. The last point matters, since FetchRanges treats a whole-file answer to several ranges differently when the server says that it takes ranges. With literal replies, the test itself decides whether that header is present.

For one range I ask for bytes 2 to 5. The reply is a 206 with Content-Range "bytes 2-5/20" and the body "2345", and the image must become "..2345..............". The test also expects four received bytes and a single request whose head carries "Range: bytes=2-5". Today this input has no result in the suite at all, because nothing in it makes the call.

For two ranges I ask for 2-5 and 10-14, and the reply is a multipart/byteranges body. The reader for such bodies is documented to accept the parts in any order, so the test sends them in both orders. Either way the image must be "..2345....abcde.....", with nine bytes handed over. In the Range header I check the start and the end of the list but not whether a space follows the comma, because HTTP allows both spellings and neither is a fault. I also leave received unchecked there, since the header does not say whether the text between the parts counts.

The whole-file cases follow the rule in the header. A 200 without Accept-Ranges hands over all twenty bytes for one range and for two. A 200 with "Accept-Ranges: bytes" still does so for one range, but for two it must give NotAsAsked with nothing handed over. A server may also merge the two ranges into a single 206 for 2-14, and that gets the same answer. For NotAsAsked I check the answer and the untouched image, but not the error field, because the documentation does not state which error accompanies it.

The bad answers go into a table, as the existing tests for Download do. One range meets a 404, a 206 for bytes 3-6, a 206 that announces a total of 30, a 200 of eleven bytes, and a range cut off after two of its four bytes. Two ranges meet a multipart body with one part missing and another in which the same part comes twice. Every row must report an error. I do not name the exact error for most of them, since the header does not fix it for FetchRanges; the 404 must come back with httpStatus 404.

Some of these replies may deliver correct bytes before the fault is known; for instance, the part 2-5 can arrive before the reader learns that 10-14 never comes. So the test cannot demand an untouched image. It demands instead that each position holds either a dot or the right byte of kSmall. For the 206 that sends "3456" for bytes 3-6, a client that trusted its own request would put '3' at position 2, where kSmall has '2', and the check would fail.

The last case is a receiver that returns false. The documented result is TransferError::Stopped, distinct from the Cancelled that a download reports when its callback refuses. I run it for one range and for two, and require that at most four bytes were handed over. With two ranges, that shows that the second part is not delivered after the first was refused.

The rest is small. The opening comment should mention ranges, and I include the standard headers for functional, string and vector, since the file now depends on vector directly and already uses the other two. The new tests sit beside the download tests they resemble, so that resume and ranges read together. They use loopback replies that close at once, so I expect them to add little to the running time, unlike the silent-server test, which has to wait for a time-out.

@@ -1,11 +1,15 @@
 // The updater's HTTP under Wine against a scripted loopback server: streamed
-// downloads, resume with Range, and every kind of bad answer reported (more or
-// fewer bytes, another length, garbage, an error status, silence).
+// downloads, resume with Range, ranges of a file fetched in one request, and
+// every kind of bad answer reported (more or fewer bytes, another length or
+// range, garbage, an error status, silence).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_http_server_win32.h"
 #include "support/scratch_folder_win32.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
+using updater::AskedRange;
 using updater::HttpTransfer;
+using updater::RangeAnswer;
 using updater::TransferError;
 using updater::TransferResult;
 using rt::testing::PatternBytes;
@@ -36,6 +42,55 @@
     return result;
 }
 
+// The file the range tests ask for parts of, and the ranges they ask for.
+const std::string kSmall = "0123456789abcdefghij";
+const std::vector<AskedRange> kOneRange = {{2, 5}};
+const std::vector<AskedRange> kTwoRanges = {{2, 5}, {10, 14}};
+
+struct Fetched {
+    TransferResult result;
+    RangeAnswer answer = static_cast<RangeAnswer>(-1);    // no named value until FetchRanges sets one
+    std::string bytes = std::string(kSmall.size(), '.');  // '.' where nothing was handed over
+    uint64_t handed = 0;
+    std::vector<std::string> heads;
+};
+
+// Asks a server that sends `reply` for `ranges` of kSmall; the sink returns `goOn`.
+Fetched FetchFrom(const std::string& reply, const std::vector<AskedRange>& ranges, bool goOn = true) {
+    ScriptedHttpServer server([&](const std::string&) { return reply; });
+    Fetched fetched;
+    auto sink = [&](uint64_t offset, const char* data, size_t size) {
+        if (offset > kSmall.size() || size > kSmall.size() - offset) {
+            ADD_FAILURE() << size << " bytes handed over at " << offset;
+            return false;
+        }
+        fetched.bytes.replace(static_cast<size_t>(offset), size, data, size);
+        fetched.handed += size;
+        return goOn;
+    };
+    fetched.result = HttpTransfer().FetchRanges(server.Url("/a.dat"), ranges, kSmall.size(), sink, &fetched.answer);
+    fetched.heads = server.Heads();
+    return fetched;
+}
+
+// A 206 with one range: `range` is the value of Content-Range after "bytes ".
+std::string OneRangeReply(const std::string& range, const std::string& body) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Bytes `first` .. `last` of kSmall as a part of a multipart/byteranges body.
+std::string Part(size_t first, size_t last) {
+    return "\r\n--cut\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + std::to_string(first) +
+           "-" + std::to_string(last) + "/20\r\n\r\n" + kSmall.substr(first, last - first + 1);
+}
+
+std::string MultipartReply(const std::string& parts) {
+    const std::string body = parts + "\r\n--cut--\r\n";
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=cut\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(HttpTransfer, StreamsAWholeFileToDisk) {
     ScriptedHttpServer server([](const std::string& head) { return ScriptedHttpServer::ServeBytes(head, kBody); });
     ScratchFolder folder;
@@ -61,12 +116,54 @@
     EXPECT_NE(server.Heads()[0].find("\r\nRange: bytes=1000000-\r\n"), std::string::npos) << server.Heads()[0];
 }
 
+TEST(HttpTransfer, FetchesOneRange) {
+    Fetched fetched = FetchFrom(OneRangeReply("2-5/20", "2345"), kOneRange);
+    EXPECT_EQ(fetched.result.error, TransferError::None);
+    EXPECT_EQ(fetched.result.received, 4u);
+    EXPECT_TRUE(fetched.answer == RangeAnswer::Ranges);
+    EXPECT_EQ(fetched.bytes, "..2345..............");
+    EXPECT_EQ(fetched.handed, 4u);
+    ASSERT_EQ(fetched.heads.size(), 1u);
+    EXPECT_NE(fetched.heads[0].find("\r\nRange: bytes=2-5\r\n"), std::string::npos) << fetched.heads[0];
+}
+
+TEST(HttpTransfer, FetchesSeveralRangesInOneRequestInWhateverOrderTheyCome) {
+    for (const std::string& parts : {Part(2, 5) + Part(10, 14), Part(10, 14) + Part(2, 5)}) {
+        Fetched fetched = FetchFrom(MultipartReply(parts), kTwoRanges);
+        EXPECT_EQ(fetched.result.error, TransferError::None);
+        EXPECT_TRUE(fetched.answer == RangeAnswer::Ranges);
+        EXPECT_EQ(fetched.bytes, "..2345....abcde.....");
+        EXPECT_EQ(fetched.handed, 9u);
+        ASSERT_EQ(fetched.heads.size(), 1u);
+        EXPECT_NE(fetched.heads[0].find("\r\nRange: bytes=2-5,"), std::string::npos) << fetched.heads[0];
+        EXPECT_NE(fetched.heads[0].find("10-14\r\n"), std::string::npos) << fetched.heads[0];
+    }
+}
+
 TEST(HttpTransfer, AServerThatIgnoresTheRangeStartsTheFileAgain) {
     ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::ServeBytes("", kBody); });
     ScratchFolder folder;
     TransferResult result = DownloadInto(folder, server.Url("/a.dat"), std::string(5000, 'x'));
     EXPECT_EQ(result.error, TransferError::None);
     EXPECT_TRUE(folder.Read("download") == kBody);
+}
+
+TEST(HttpTransfer, AWholeFileInsteadOfRangesIsHandedOverUnlessTheServerTakesRanges) {
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + kSmall;
+    const std::string takesRanges = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 20\r\n\r\n" + kSmall;
+    for (const Fetched& fetched :
+         {FetchFrom(plain, kOneRange), FetchFrom(plain, kTwoRanges), FetchFrom(takesRanges, kOneRange)}) {
+        EXPECT_EQ(fetched.result.error, TransferError::None);
+        EXPECT_TRUE(fetched.answer == RangeAnswer::WholeFile);
+        EXPECT_EQ(fetched.bytes, kSmall);
+        EXPECT_EQ(fetched.handed, kSmall.size());
+    }
+    // The second server merges the two ranges into one.
+    for (const std::string& reply : {takesRanges, OneRangeReply("2-14/20", kSmall.substr(2, 13))}) {
+        Fetched fetched = FetchFrom(reply, kTwoRanges);
+        EXPECT_TRUE(fetched.answer == RangeAnswer::NotAsAsked);
+        EXPECT_EQ(fetched.handed, 0u);
+    }
 }
 
 TEST(HttpTransfer, BadAnswersAreReportedAndNothingBeyondTheListedSizeIsWritten) {
@@ -125,6 +222,33 @@
     EXPECT_EQ(folder.Read("download"), "01234");
 }
 
+TEST(HttpTransfer, BadAnswersToRangesAreReportedAndNoByteIsMisplaced) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<AskedRange> ranges;
+    } cases[] = {
+        {"another range", OneRangeReply("3-6/20", "3456"), kOneRange},
+        {"another total", OneRangeReply("2-5/30", "2345"), kOneRange},
+        {"a whole file of another length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a", kOneRange},
+        {"a range cut short",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-5/20\r\nContent-Length: 4\r\n\r\n23", kOneRange},
+        {"a part missing", MultipartReply(Part(2, 5)), kTwoRanges},
+        {"a part sent twice", MultipartReply(Part(2, 5) + Part(2, 5)), kTwoRanges},
+    };
+    for (const Case& c : cases) {
+        Fetched fetched = FetchFrom(c.reply, c.ranges);
+        EXPECT_NE(fetched.result.error, TransferError::None) << c.what;
+        for (size_t i = 0; i < kSmall.size(); ++i) {
+            EXPECT_TRUE(fetched.bytes[i] == '.' || fetched.bytes[i] == kSmall[i]) << c.what << " at " << i;
+        }
+    }
+    Fetched missing = FetchFrom("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", kOneRange);
+    EXPECT_EQ(missing.result.error, TransferError::HttpStatus);
+    EXPECT_EQ(missing.result.httpStatus, 404);
+    EXPECT_EQ(missing.handed, 0u);
+}
+
 TEST(HttpTransfer, DocumentsAreLimitedInSize) {
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x');
     std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'x');
@@ -148,6 +272,14 @@
         DownloadInto(folder, server.Url("/a.dat"), "", kBody.size(), [](uint64_t) { return false; });
     EXPECT_EQ(result.error, TransferError::Cancelled);
     EXPECT_LT(folder.Read("download").size(), kBody.size());
+}
+
+TEST(HttpTransfer, AReceiverThatRefusesBytesStopsTheRanges) {
+    for (const Fetched& fetched : {FetchFrom(OneRangeReply("2-5/20", "2345"), kOneRange, false),
+                                   FetchFrom(MultipartReply(Part(2, 5) + Part(10, 14)), kTwoRanges, false)}) {
+        EXPECT_EQ(fetched.result.error, TransferError::Stopped);
+        EXPECT_LE(fetched.handed, 4u);
+    }
 }
 
 TEST(HttpTransfer, NoServerIsReported) {
